The tests for the sensor settings form check the number ranges unevenly. In the refusal cases, the user time is tried below its range but not above it, and gain and the intensity percent are tried above but not below. A limit wrongly treated as exclusive could therefore go unnoticed and block a valid setting. Please cover the user time, gain, intensity percent and absolute intensity at both ends: the end values are accepted, stored and still fine when the form is opened again, and the values just outside are refused. Cover gain through the settings list too.

The refusal test runs a table of bad texts through SensorSettingsForm and expects validate() to name the control and a part of the message. The user time is tried as "0" and as "12ms", gain as "501" and as an empty text, and the intensity percent as "101". Only the absolute intensity is tried on both sides of its range, with "32768" and "-1". For the other three numbers, one side of the range has no numeric case at all.

The second weakness is that a refusal says nothing about the last good value. Suppose the gain check treated 500 as already too large while the message kept its wording. The present "gain 501" case would still pass, because 501 is refused and the text still reads "between 1 and 500". A user who types 500, which the message explicitly offers, would be turned away and no refusal case would complain.

So I want two things: the missing outside neighbours in the refusal table, and a separate test for the values that must pass. Under the new cases, "500" has to get an empty validate() and end up as Gain 500 in the record, so the exclusive comparison from the example fails at once. On the other side, "0" has to be refused with C::Gain as the named control, which fixes the lower limit from outside.

The accepted values get their own test because its expectations are the opposite of the refusal test's. The refusal loop ends with a record equal to its earlier copy, whereas an accepted value must change the record. One table serving both would need a flag and two branches in its loop. A table with a name, the control, the typed text and a check on the stored member reads much like the tables already used here.

Reachability matters for these cases. The header says that validate() looks for the first enabled edit with a bad text, so a value typed into a disabled edit proves nothing about its range. The present refusal loop handles this inline: it selects user capture for the user time and ticks the absolute intensity box when that control is the refused one. The new test needs the same preparation, plus the percent box, because manualSensor() starts with the absolute switch on.

I therefore move that preparation into a small helper, makeReachable, and let both tests call it. It always selects user capture, as the refusal loop does today, and ticks the box that belongs to the intensity control concerned. In the refusal test the intensity percent switch is already on from the record's flags, so ticking it again should leave it on. The valid distance "9.9" stays in the refusal loop, since it serves only the check that nothing is stored.

Both loops then assert that the control is enabled before they type into it. Without that assertion, an accepted value could pass validate() only because the form had ignored a locked edit. For the refusals it is slightly redundant, because a refusal already implies an enabled edit, but it gives a clearer failure when the preparation is what broke. The absolute x/y case needs no click, as its switch is set in the record's OptionFlags.

For the accepted ends I also open a second form on the stored record. A number such as 10000 goes from text to a 16-bit member and back to text, and the user should not meet a refusal for a value accepted a moment ago. The second form must validate, its apply() must return false, and the record must equal the copy taken before it was opened. That follows from the header, which says that members the user left alone stay out of apply().

There is one more path past the range: a bad value in an edit the user can no longer reach. The present lines type "0" as the user time, go back to manual capture, and expect UserTime 800 and Gain 200. I continue with the same form and type "10001", so validate() must still be empty and UserTime must still be 800. I do not check what this second apply() returns, because the record already holds the new gain and the return value is beside the point.

At the level of the list, the change-settings cases include OK without a change and Cancel, but the lines around them show no refused number. I add gain "500", which must mark the list as modified, and gain "501", which must leave the record and the modified flag alone even though the callback answers OK. In both cases all the sensors stay in manual capture, so no warning of mixed capture is expected.

I keep the expectations to what the code states. The ranges come from the messages that the refusal table already expects: 1 to 10000 for the user time, 1 to 500 for gain, 0 to 100 for the percent and 0 to 32767 for the absolute intensity. The absolute x/y tolerance is only asked to be "a number", so it has no ends to test, and I do not invent any for it. Its existing refusal case stays as it is.

Nothing in the form, the record or the list has to change for this, and no new include is needed, because the new lines use only the form's public calls and types that the tests already work with. Every existing refusal case keeps its text, its control and its check that the record is untouched. If one of the new table cases ever fails, its SCOPED_TRACE name gives the field and the end concerned, such as "gain 500" or "user time 10001", which shows directly which limit has moved.

@@ -58,6 +58,17 @@
 {
     // Same order as the expected arrays in the cases.
     return {f.isEnabled(C::MeasureTime), f.isEnabled(C::Range), f.isEnabled(C::PwmRuns), f.isEnabled(C::UserTime)};
+}
+
+// User capture opens the user-time edit; an intensity tolerance can be edited only with its own
+// box ticked, which clears the other box of the group.
+void makeReachable(SensorSettingsForm& form, SettingsControl control)
+{
+    form.selectTestMode(kKonfUserCapture);
+    if (control == C::IntensPercent)
+        form.clickPercent(DeviationOf::Intensity, true);
+    if (control == C::IntensAbs)
+        form.clickAbsolute(DeviationOf::Intensity, true);
 }
 
 TEST(SensorSettingsForm, TestModeAndMeasureTimeDecideTheCaptureControls)
@@ -233,6 +244,50 @@
     EXPECT_FALSE(form.apply(record) || record.ChangeFlags);
 }
 
+TEST(SensorSettingsForm, NumbersAtTheEndsOfTheirRangesAreStoredAndOpenAgain)
+{
+    struct Case {
+        const char* name;
+        SettingsControl edited;
+        Edit edit;
+        std::function<bool(const CKonfList&)> stored;
+    };
+    // The ranges are those the refusal messages name, both ends included.
+    const Case cases[] = {
+        {"user time 1", C::UserTime, [](auto& f) { f.userTime = "1"; }, [](auto& r) { return r.UserTime == 1; }},
+        {"user time 10000", C::UserTime, [](auto& f) { f.userTime = "10000"; },
+            [](auto& r) { return r.UserTime == 10000; }},
+        {"gain 1", C::Gain, [](auto& f) { f.gain = "1"; }, [](auto& r) { return r.Gain == 1; }},
+        {"gain 500", C::Gain, [](auto& f) { f.gain = "500"; }, [](auto& r) { return r.Gain == 500; }},
+        {"percent 0", C::IntensPercent, [](auto& f) { f.editPercent(DeviationOf::Intensity, "0"); },
+            [](auto& r) { return r.DevIntensPercent == 0; }},
+        {"percent 100", C::IntensPercent, [](auto& f) { f.editPercent(DeviationOf::Intensity, "100"); },
+            [](auto& r) { return r.DevIntensPercent == 100; }},
+        {"absolute intensity 0", C::IntensAbs, [](auto& f) { f.editAbsolute(DeviationOf::Intensity, "0"); },
+            [](auto& r) { return r.DevIntensAbs == 0; }},
+        {"absolute intensity 32767", C::IntensAbs, [](auto& f) { f.editAbsolute(DeviationOf::Intensity, "32767"); },
+            [](auto& r) { return r.DevIntensAbs == 32767; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKonfList record = manualSensor();
+        SensorSettingsForm form(record, allGroupsOn(), 2002);
+        makeReachable(form, c.edited);
+        ASSERT_TRUE(form.isEnabled(c.edited));
+        c.edit(form);
+        ASSERT_FALSE(form.validate());
+        EXPECT_TRUE(form.apply(record));
+        EXPECT_TRUE(c.stored(record));
+
+        // Opened again, the stored value needs no correction and counts as no change.
+        const CKonfList before = record;
+        SensorSettingsForm reopened(record, allGroupsOn(), 2002);
+        EXPECT_FALSE(reopened.validate());
+        EXPECT_FALSE(reopened.apply(record));
+        EXPECT_EQ(record, before);
+    }
+}
+
 TEST(SensorSettingsForm, RefusedOkNamesTheFieldAndItsRangeAndStoresNothing)
 {
     struct Case {
@@ -246,9 +301,13 @@
     const Case cases[] = {
         {"user time 0", [](auto& f) { f.userTime = "0"; }, C::UserTime,
             "Usertime (ms): Please enter an integer between 1 and 10000."},
+        {"user time 10001", [](auto& f) { f.userTime = "10001"; }, C::UserTime, "between 1 and 10000"},
         {"user time not a number", [](auto& f) { f.userTime = "12ms"; }, C::UserTime, "between 1 and 10000"},
+        {"gain 0", [](auto& f) { f.gain = "0"; }, C::Gain, "between 1 and 500"},
         {"gain 501", [](auto& f) { f.gain = "501"; }, C::Gain, "Gain (%): Please enter an integer between 1 and 500."},
         {"gain empty", [](auto& f) { f.gain = ""; }, C::Gain, "between 1 and 500"},
+        {"percent negative", [](auto& f) { f.editPercent(DeviationOf::Intensity, "-1"); }, C::IntensPercent,
+            "between 0 and 100"},
         {"percent 101", [](auto& f) { f.editPercent(DeviationOf::Intensity, "101"); }, C::IntensPercent,
             "between 0 and 100"},
         {"absolute intensity 32768", [](auto& f) { f.editAbsolute(DeviationOf::Intensity, "32768"); }, C::IntensAbs,
@@ -264,14 +323,10 @@
         record.ChangeFlags = KonfChange::Pending | KonfChange::IntensPercent; // intensity percent on
         record.OptionFlags = KonfOption::XyAbs;
         SensorSettingsForm form(record, allGroupsOn(), 2002);
-        // User capture makes the user-time edit reachable. The valid distance edit checks that a
-        // refusal also keeps valid edits out of the record.
-        form.selectTestMode(kKonfUserCapture);
+        makeReachable(form, c.refused);
+        ASSERT_TRUE(form.isEnabled(c.refused));
+        // The valid distance edit checks that a refusal also keeps valid edits out of the record.
         form.distance = "9.9";
-        // The absolute intensity edit is reachable only with its box ticked, which clears the
-        // percent switch set above.
-        if (c.refused == C::IntensAbs)
-            form.clickAbsolute(DeviationOf::Intensity, true);
         c.edit(form);
         // The copy is taken after the edits, so the comparison after apply proves that nothing at
         // all was written.
@@ -295,6 +350,11 @@
     EXPECT_TRUE(form.apply(record));
     // UserTime keeps the record's 800, while Gain takes the new 200.
     EXPECT_EQ(std::tuple(record.UserTime, record.Gain), std::tuple(800, 200));
+    // The same holds past the upper end of the range.
+    form.userTime = "10001";
+    EXPECT_FALSE(form.validate());
+    form.apply(record);
+    EXPECT_EQ(record.UserTime, 800);
 }
 
 // --- the list of settings ---
@@ -424,6 +484,9 @@
         {"manual to user capture", kKonfManualCapture, [](auto& f) { f.selectTestMode(kKonfUserCapture); }, true, true,
             0},
         {"pwm gain among pwm", kKonfPwmCapture, [](auto& f) { f.gain = "120"; }, true, true, 0},
+        {"gain at its upper end", kKonfManualCapture, [](auto& f) { f.gain = "500"; }, true, true, 0},
+        // A refused number stores nothing, even when the dialog is left with OK.
+        {"ok with a gain past its range", kKonfManualCapture, [](auto& f) { f.gain = "501"; }, true, false, 0},
         {"ok without a change", kKonfManualCapture, [](auto&) {}, true, false, 0},
         {"cancel", kKonfManualCapture, [](auto& f) { f.selectTestMode(kKonfPwmCapture); }, false, false, 0},
     };
